A receiver of the swipe gesture can see where a drag went but not how fast it went, because the gesture carries its points without any times. A quick flick therefore looks the same as a slow, careful drag over the same path. We want the gesture to carry two more dynamic properties: "swipe_duration", the milliseconds since the press, and "swipe_velocity", a QPointF in pixels per second that describes the latest part of the drag. Both should be current on moves and on the release. A pointer that rests before it is released should report no speed. When swipes trigger, finish or cancel must not change.

The gesture object is the only channel between this recognizer and whoever grabbed the gesture. On a press, the recognizer writes "screen_points", "mouse_event", "touch_count" and "end_point" into it, and addPoint appends a position to "screen_points" on every later move and on the release. None of these values says when anything happened. A receiver knows the path completely and its timing not at all.

That matters because a swipe usually drives something that should react differently to a flick and to a deliberate drag. A receiver could read a clock whenever a gesture event reaches it, but it would then measure delivery and not input. It would probably also miss the start, since the press only returns MayBeGesture. The recognizer handles the press itself, so it is the right place to record times.

The time is already in the event. By the time the code reaches the press branch, the event is either a mouse or a touch event, and both derive from QInputEvent, which has timestamp(). I prefer that to a QElapsedTimer, because the timestamp describes when the input occurred even if the event loop was busy and the events were handled late in one burst. A timer would see such a burst as an enormous speed. The timestamp also lets a test choose exact times instead of sleeping.

The state has to live in the gesture, as the rest of the progress does. So I keep a second list, "screen_times", next to "screen_points". The press starts both with one entry, addPoint extends both, and reset empties both, so an index into one list is valid for the other. Leaving the points list as it is matters, because packing the time into each point would break any receiver that reads the entries as QPoint.

The simplest velocity would be total displacement divided by total duration, but it answers the wrong question. Someone who drags slowly and then flicks at the end would get a low average, and someone who moves fast and then stops would still get a high speed. The opposite extreme, the last two points, is too nervous: two moves can lie a few milliseconds apart, and a rounding error of one pixel then weighs heavily. I therefore measure over the last 100 milliseconds.

The subtle part is which point to measure from. If I took the oldest point inside the window, a pointer that rests for half a second and is then released would have a single point there, and a pause followed by one sudden move would look like no movement. Instead I take the newest point recorded at or before the start of the window. A pointer that sends no events has not moved, so that point is where the pointer was when the window began.

The divisor follows from the same idea. When the drag has lasted at least 100 milliseconds, the position at the start of the window is known and the elapsed time is exactly the window. When the drag is younger, the measurement starts at the press and the elapsed time is the duration so far. Taking the smaller of the duration and the window covers both cases without a branch.

Consider a press at (100, 200) with timestamp 1000, moves to (140, 200) at 1050 and (200, 200) at 1100, and a release at (200, 200) at 1110. Today the gesture ends with four points, "end_point" at (200, 200) and a swipe angle of 0, and nothing else describes the motion. With the new properties, the move at 1050 gives a duration of 50 and a velocity of (800, 0), because 40 pixels took 50 milliseconds. At the release the window starts at 1010, the newest point not later than that is the press, and the result is a duration of 110 and a velocity of (1000, 0).

Now let the same drag be released at 1500 instead. The present code stores exactly the same points, so the two drags cannot be told apart. With the times, the window starts at 1400 and the newest point before it is the one recorded at 1100, which already lies at (200, 200). The displacement is zero, so the velocity is (0, 0), while the duration is 500. That is the distinction a receiver needs.

Timestamps need a little care. An event built by hand can carry a timestamp of 0 throughout, and two events can share the same millisecond, so the elapsed time can be zero and must not become a divisor. A platform counter can also wrap around in the middle of a drag, which would make the duration negative. I clamp the duration to zero and leave the velocity as a null QPointF whenever no time has passed. For input like that, "no speed known" is a more honest answer than infinity.

The velocity stays in screen coordinates, so a downward swipe has a positive y. The swipe angle works the other way round, with y negated so that up is 90 degrees. I considered matching it, but the other positions on the gesture are screen points, and a receiver that moves a widget along with the velocity wants the same axes. The difference belongs in the comment at the top, together with the units and types.

The order inside the move and release branches matters as well. The timing has to be refreshed right after the point is recorded, ahead of any return, so that the receiver already finds current values when the gesture triggers and again when it finishes or is cancelled. The press sets both values to zero, so a drag never starts with figures from an earlier one, and reset clears them along with the points.

Nothing in the recognition logic depends on the new values. The start point still comes from the press, the displacement is computed as before, and the returned results do not look at the times. Code that creates the recognizer through its hook, or that turns it off and on with ignore(), needs no change. The extra cost is a second list that grows with the first, plus a search that runs backwards from the newest time and normally stops after the few entries of the last 100 milliseconds.

A test should send mouse events with explicit timestamps and pin down the two drags above: (1000, 0) for the prompt release and (0, 0) for the one that rests first. It should also check the move at 1050, where the drag is younger than the window, a drag in which all timestamps are equal, and a downward drag to fix the sign of y. Finally, it should check that reset leaves a zero duration and a null velocity, and that "screen_times" always has as many entries as "screen_points".

@@ -4,10 +4,22 @@
  * the release read the first stored point back and measure from it. The swipe triggers once the
  * drag reaches the minimum distance, and the release then finishes or cancels it. Progress lives
  * in the gesture object, while the recognizer itself holds just its two settings.
+ *
+ * The gesture also tells how the drag runs in time, for receivers that treat a quick flick
+ * differently from a slow drag. These dynamic properties are brought up to date with every move
+ * and with the release:
+ *   "swipe_duration" (qlonglong): milliseconds from the press to the latest event of the drag.
+ *   "swipe_velocity" (QPointF): pixels per second over the last part of the drag. It uses screen
+ *       axes, so y is positive for a downward swipe, unlike in the swipe angle. It is (0, 0) when
+ *       the pointer has come to rest or when no time has passed since the press.
+ *   "screen_times" (QVariantList of qlonglong): the event timestamp, in milliseconds, of each
+ *       entry in "screen_points".
  */
 #include "platform/kivoutils/kivoswipegesturerecognizer.h"
 
+#include <QInputEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSwipeGesture>
 #include <QTouchEvent>
 #include <QVariant>
@@ -42,11 +54,55 @@
     return new QSwipeGesture();
 }
 
-static void addPoint(QGesture *g, const QPoint &p)
+// Span in milliseconds over which the velocity is measured. It is short enough to leave out how the
+// drag began, and long enough to cover several moves, so that the jitter of one has little weight.
+static constexpr qint64 velocityWindow = 100;
+
+// Records a point together with the timestamp of its event. Both lists grow in step, so an index
+// into one is valid for the other.
+static void addPoint(QGesture *g, const QPoint &p, qint64 time)
 {
     QVariantList points = g->property("screen_points").toList();
     points.append(p);
     g->setProperty("screen_points", points);
+
+    QVariantList times = g->property("screen_times").toList();
+    times.append(time);
+    g->setProperty("screen_times", times);
+}
+
+// Index of the newest entry at or before the given time, or 0, the press, if there is none.
+static int indexAt(const QVariantList &times, qint64 time)
+{
+    for (int i = times.size() - 1; i > 0; --i) {
+        if (times.at(i).toLongLong() <= time)
+            return i;
+    }
+    return 0;
+}
+
+// Derives the duration and the velocity from the recorded points. Needs at least one point.
+static void updateTiming(QGesture *g)
+{
+    const QVariantList points = g->property("screen_points").toList();
+    const QVariantList times = g->property("screen_times").toList();
+    const qint64 now = times.last().toLongLong();
+    // The timestamps may wrap around during a drag, which must not give a negative duration.
+    const qint64 duration = qMax<qint64>(0, now - times.first().toLongLong());
+
+    // A pointer that sends no events has not moved. The newest point from before the window is
+    // therefore where the pointer was when the window began, however old that point is.
+    const int from = indexAt(times, now - velocityWindow);
+    // A drag younger than the window is measured from its press.
+    const qint64 elapsed = qMin(duration, velocityWindow);
+    QPointF velocity;
+    if (elapsed > 0) {
+        const QPoint d = points.last().toPoint() - points.at(from).toPoint();
+        velocity = QPointF(d) * (1000.0 / elapsed);
+    }
+
+    g->setProperty("swipe_duration", duration);
+    g->setProperty("swipe_velocity", velocity);
 }
 
 QGestureRecognizer::Result KivoSwipeGestureRecognizer::recognize(QGesture *gesture, QObject *, QEvent *event)
@@ -94,10 +150,17 @@
         return Ignore;
     }
 
+    // Only mouse and touch events get here, and both are input events. Their own timestamp is used
+    // rather than a clock, because events may be handled late and in bursts.
+    const qint64 time = static_cast<qint64>(static_cast<QInputEvent *>(event)->timestamp());
+
     if (press) {
-        // A new list replaces the points of an earlier drag, so the first entry is the start of
-        // this one.
+        // New lists replace the points and times of an earlier drag, so the first entries are the
+        // start of this one.
         gesture->setProperty("screen_points", QVariantList{point});
+        gesture->setProperty("screen_times", QVariantList{time});
+        gesture->setProperty("swipe_duration", qint64(0));
+        gesture->setProperty("swipe_velocity", QPointF());
         gesture->setProperty("mouse_event", mouse);
         gesture->setProperty("touch_count", touches);
         gesture->setProperty("end_point", point);
@@ -111,7 +174,9 @@
         return Ignore;
     const QPoint start = points.first().toPoint();
     if (move) {
-        addPoint(gesture, point);
+        addPoint(gesture, point, time);
+        // Done before any return, so that a swipe triggered by this move already carries its speed.
+        updateTiming(gesture);
         gesture->setProperty("end_point", point);
         // Keeps the highest number of fingers seen during the drag, even after some are lifted.
         gesture->setProperty("touch_count", qMax(touches, gesture->property("touch_count").toInt()));
@@ -130,7 +195,10 @@
         return gesture->state() == Qt::NoGesture ? MayBeGesture : TriggerGesture;
     }
     if (release) {
-        addPoint(gesture, point);
+        addPoint(gesture, point, time);
+        // The release counts as a point of its own, so a rest just before it brings the velocity
+        // down to zero.
+        updateTiming(gesture);
         gesture->setProperty("end_point", point);
         const QPoint d = point - start;
         // The release is measured afresh, so a triggered swipe dragged back near its start ends as
@@ -151,6 +219,10 @@
 {
     // With the list empty, moves are ignored until the next press.
     gesture->setProperty("screen_points", QVariantList());
+    // The times go with the points, and so do the values derived from them.
+    gesture->setProperty("screen_times", QVariantList());
+    gesture->setProperty("swipe_duration", qint64(0));
+    gesture->setProperty("swipe_velocity", QPointF());
     gesture->setProperty("touch_count", 0);
     static_cast<QSwipeGesture *>(gesture)->setSwipeAngle(0);
     QGestureRecognizer::reset(gesture);
